The printing test checks how many sheets come out, but not which pages are on them. A print that starts one page too early or too late, or puts the pages in the wrong order, still passes as long as the sheet count is right. The test should verify that each printed sheet shows the page the teacher asked for, including ranges that touch the first or last page.

The printing test fills the lesson up to five pages, adding white ones, and sends the chosen range through `onPrint()`. It then compares only the number of images from `renderPdfPages()` with `sheets`. Nothing it looks at depends on the content of a sheet, so the test cannot notice wrong pages. For the row with pages 2 to 3, a print of pages 1 to 2 gives 2 sheets, and so does a print of pages 3 to 4. Both equal the expected 2. An off-by-one when a range counted from 1 becomes a page index is the most likely mistake in this kind of code, and this check lets it through.

The pages have to be distinguishable before the count can be joined by a check of content. I give each of the five pages its own plain background with `setBackgroundColor()`, and after printing I compare the middle of each sheet with the colour of the page that belongs there. One black page among white ones would be simpler, but a sheet that shows the wrong white page would still go unnoticed. Comparing whole images would need a second rendering as a reference, which is far more than this question requires. The middle of the sheet is the right place to look, because `printPages()` places each page in the middle of its sheet and paper margins therefore do not matter.

The expected page follows from the range. When `from` is 2, the first sheet must be the page at index 1. When the range is 0 to 0 every page prints, so the first sheet must be index 0, and `qMax(from, 1) - 1` covers both cases. With the range 2 to 3, the sheets must be green and then blue. If pages 1 and 2 came out instead, the first sheet would be red. Its red channel would be 255 where 0 is expected, and the row would fail although the count is still 2.

The colours use only 0 and 255 in their channels, so any two of them differ by 255 in at least one channel. That lets me allow a difference below 60 per channel, which leaves room for small shifts from drawing into the PDF file and rendering it back, without confusing two pages. The count is still compared first, so the loop never reads a sheet that does not exist. A failure message gives the sheet number and both colours.

Two more ranges are worth pinning down. Page 1 alone, as 1 to 1, sits right next to the special value 0 to 0 and must give one sheet, not five. Pages 4 to 5 must reach the last page of the lesson and give two sheets. Both follow from the rule that the two ends of the range count. The rows where nothing is printed return before the sheets are rendered, so the colours have no effect on them.

@@ -501,6 +501,10 @@
     QTest::addColumn<QString>("told");
     // Both ends of the range count, so 2 to 3 gives two sheets.
     QTest::newRow("pages 2 to 3 of 5") << "Classroom" << true << 2 << 3 << 2 << "";
+    // The ends of the lesson: 1 to 1 is a range of one page, unlike 0 to 0, and 4 to 5 takes the
+    // last page with it.
+    QTest::newRow("page 1 of 5 alone") << "Classroom" << true << 1 << 1 << 1 << "";
+    QTest::newRow("pages 4 to 5 of 5") << "Classroom" << true << 4 << 5 << 2 << "";
     QTest::newRow("range 0 to 0: every page") << "Classroom" << true << 0 << 0 << 5 << "";
     QTest::newRow("dialog cancelled") << "Classroom" << false << 0 << 0 << -1 << "";
     QTest::newRow("no default printer") << "" << true << 0 << 0 << -1 << "Nothing Printer";
@@ -517,6 +521,11 @@
     ExportWorld w;
     while (w.pages->pageCount() < 5)
         w.pages->addPage(TYPE_PAGE::WHITE_PAGE);
+    // A colour of its own for each page, so that a sheet tells which page it shows. Any two of
+    // them differ by 255 in at least one channel.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    for (int i = 0; i < colours.size(); ++i)
+        w.page(i)->setBackgroundColor(colours[i]);
     w.window->printerName = printer;
     w.window->printAccepted = accepted;
     w.window->fromPage = from;
@@ -537,7 +546,20 @@
         QVERIFY(!QFileInfo::exists(w.path("printed.pdf")));
         return;
     }
-    QCOMPARE(renderPdfPages(w.path("printed.pdf"), w.path("sheets"), 4).size(), sheets);
+    const QList<QImage> printed = renderPdfPages(w.path("printed.pdf"), w.path("sheets"), 4);
+    QCOMPARE(printed.size(), sheets);
+    // The range counts from 1 and the pages from 0. Without a range the first sheet is the first
+    // page.
+    const int first = qMax(from, 1) - 1;
+    for (int i = 0; i < printed.size(); ++i) {
+        // The page lies in the middle of its sheet, so the margins do not matter here.
+        const QColor seen = printed[i].pixelColor(printed[i].rect().center());
+        const QColor wanted = colours[first + i];
+        // The limit leaves room for colours softened on their way through the PDF file.
+        QVERIFY2(qAbs(seen.red() - wanted.red()) < 60 && qAbs(seen.green() - wanted.green()) < 60
+                     && qAbs(seen.blue() - wanted.blue()) < 60,
+                 qPrintable(QStringLiteral("sheet %1: %2, not %3").arg(i + 1).arg(seen.name()).arg(wanted.name())));
+    }
 }
 
 void TestExportAndPrint::previewStaysOnTopWithASizeGrip()
